The check of the four consent lines logged when the ad network becomes ready reads past the end of the log if the log stops partway through the block. A truncated block should be an ordinary test failure that shows which lines were found, not undefined behaviour.

The test finds the first consent line with `std::find`, asserts that it exists, and then dereferences `first + i` for each of the four entries in `consent`. The assertion only proves that one line is there. Nothing checks that three more follow it, so the loop relies on the very thing it is meant to verify. If `AdManager` one day logs fewer of these lines and nothing else comes after them, the iterator reaches `end()` and the test reads memory it does not own. It may then crash or print garbage instead of naming the missing line.

Suppose the log ends with "_canCollectPersonalInfo: False" and "_currentConsentStatus: Unknown". Today the loop compares those two, then dereferences `end()` at `i` equal to 2. With the new lines, `count` is the smaller of 4 and 2, so a vector of two strings is compared with the four in `consent`, and the failure prints both. When all four lines are present, `count` is 4 and the comparison accepts exactly what the loop accepts: the same texts, adjacent and in the same order. An unrelated line in between still fails the check.

I considered a single `ASSERT_GE` on the distance to the end before the loop. It would prevent the bad read, but it would report only a number and stop the test before the banner and interstitial checks. Comparing the vectors keeps this an `EXPECT`, so those checks still run, and it shows the whole block at once. The assertion on `first` has to stay, because without a first line there is no block to compare.

The block already uses `std::find` and now also needs `std::min`, so I include `<algorithm>` directly, along with `<string>` and `<vector>` for the types used here, instead of relying on the engine headers to bring them in. Nothing in the game changes, and no separate test is needed, since this test is itself the check on the four lines.

@@ -1,5 +1,9 @@
 // The game's advertising: the manager in charge, the event listener and the test panel, on the
 // simulated network.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "AdFixture.h"
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -79,12 +83,15 @@
     ASSERT_TRUE(sdk->ready());
     const std::vector<std::string> consent{"_canCollectPersonalInfo: False", "_currentConsentStatus: Unknown",
                                            "_shouldShowConsentDialog: False", "_isGdprApplicable: "};
-    auto first = std::find(Log::Lines().begin(), Log::Lines().end(), consent[0]);
-    ASSERT_NE(first, Log::Lines().end());
+    const std::vector<std::string>& lines = Log::Lines();
+    const auto first = std::find(lines.begin(), lines.end(), consent[0]);
+    ASSERT_NE(first, lines.end());
     // The four lines must stand directly one after another, in this order. The last has nothing
     // after its colon while it is unknown whether GDPR applies; the consent dialog test sets that
-    // to Yes and expects True.
-    for (size_t i = 0; i < consent.size(); ++i) EXPECT_EQ(*(first + static_cast<long>(i)), consent[i]);
+    // to Yes and expects True. A log that ends inside the block gives a shorter list, which fails
+    // the comparison instead of being read past its end.
+    const size_t count = std::min(consent.size(), static_cast<size_t>(lines.end() - first));
+    EXPECT_EQ(std::vector<std::string>(first, first + static_cast<long>(count)), consent);
     ASSERT_EQ(sdk->banners().size(), 1u);
     EXPECT_EQ(sdk->banners()[0].position, engine::ads::BannerPosition::TopLeft);
     ASSERT_EQ(Requests(AdKind::Interstitial), 1);
